A tween is meant to die silently once its link or target has been destroyed, but only the per-frame step honours that. If `Kill` or `KillAll` arrives before the next step, or one tween's callback destroys what another animates during the same request, the orphaned tween is still completed or killed as if its object existed. Such tweens should end without callbacks or value writes when a kill request reaches them, and should not count in the number `Kill` returns. `ActiveCount` should leave them out too. Tweens whose objects still exist must behave as they do today.

The manager has two ideas of when a tween is finished. `Animate` skips tweens that are `killed` or `nested`, then asks `Alive()`, and calls `KillSilently()` when the link or target no longer exists. `Kill`, `KillAll` and `ActiveCount` test only the two flags. Between the destruction of an object and the next step, its tweens therefore still look healthy to those three functions, although the step would drop them without a word.

The gap matters most with `complete` set to true. `TweenCore::Kill(true)` is documented to jump to the end value first, then to deliver `onComplete` and `onKill`. For a `ValueTween` the jump goes through `setter`, which probably captures the object it writes to, so completing an orphaned tween can write into something already destroyed. With `complete` false there is no jump, but `onKill` still follows, and the documentation of `OnKill` excludes exactly this case: it runs when the tween ends for any reason except the death of its link or target.

It is possible that `TweenCore::Kill` tests liveness itself, and that is worth checking. I doubt it, because the user-facing handle has its own `Live()` filter, which suggests that the core expects its caller to look first. The manager calls the core directly and so bypasses that filter. Testing in the manager is correct in either case, and the returned number and `ActiveCount` are wrong whatever the core does.

The moment of the test is important. Filtering out orphans while the matches are collected would handle objects that died before the request, but not those that die during it. Suppose `KillAll(true)` collects tweens A and B, both healthy, and A's `onComplete` calls `DestroyImmediate` on B's target. Today the loop moves on and calls `Kill(true)` on B, whose target has just gone. With the test placed directly before each tween's own `Kill`, B is found orphaned and ends through `KillSilently()`, with no end value written and no callback.

For that reason I keep the collection phase free of side effects and let it gather orphans together with the rest. The kill loop then decides for each tween. This also means that orphans really end within the request: outside a step, the `Sweep` calls that follow remove them immediately. If collection simply left them out, they would stay in the lists until the next `Animate`, and `KillAll` would leave behind tweens that it removes today.

The rule should exist once, since its being written in one place and forgotten in three others is how the gap arose. I put it in file-local helpers: one for the flag test, one that drops an orphan and reports that it did, one that collects from both lists, and one that runs the kill loop. They work on public members of `TweenCore` and receive the lists as arguments, so the class declaration does not have to change. `Animate` uses the first two and keeps its order, with the liveness test still ahead of the pause test, so a paused orphan is dropped there as before.

The number returned by `Kill` needs a definite meaning. Take a game object with two tweens linked to it, where the second animates a component that has since been destroyed. `Kill` on that game object matches both through the link and returns 2 today; with the new loop it returns 1, because the second is dropped rather than killed. A matched tween that an earlier callback has already killed, but whose objects still exist, is passed to `Kill` and counted, exactly as now. I do not want to change that result as a side effect.

That same situation has a variant in which the tween has been killed by an earlier callback and its target is gone as well. The drop helper must not mark it killed a second time, because I do not want to rely on how `MarkKilled` treats a repeated call. It therefore calls `KillSilently()` only when `killed` is still false, and it reports the tween as orphaned in both cases. In `Animate` this extra condition changes nothing, since killed tweens have already been skipped there.

`ActiveCount` is documented as counting tweens that are alive and not inside a sequence, while its own comment says that it goes by the flags alone. With three listed tweens, one playing, one paused and one whose link has been destroyed, it returns 3 until the next step; adding `Alive()` to the condition makes it 2. The paused tween still counts, and so does one waiting out its delay. The function is const and should remain a plain query, so it leaves the orphan out without killing it, and the comment has to be reworded.

Tests should pin down each entry point without running a frame between the destruction and the call. One destroys a target, calls `KillAll(true)`, and checks that neither the setter nor `onComplete` nor `onKill` ran. Another lets the first tween's `onComplete` destroy the second tween's target within a single request. A third checks the count of 1 from the linked pair, and a fourth checks `ActiveCount` right after a destruction, with a paused tween present. A control case with living objects should confirm that `Kill(object, true)` still sets the end value, delivers both callbacks and returns the full count.

@@ -2,13 +2,55 @@
  * Holds a world's tweens and steps them once per `Animate` call. New tweens go to `tweens`, or to
  * `added` while a step runs, and are merged at its end. Tweens that were killed or joined a
  * sequence stay listed, but are skipped, until a sweep removes them. Kill requests sweep only
- * outside a step, because `Animate` walks `tweens` by index.
+ * outside a step, because `Animate` walks `tweens` by index. A tween whose link or target has been
+ * destroyed is an orphan: whichever finds it first, a step or a kill request, ends it silently.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+/// Still the manager's to drive: not ended, and not handed over to a sequence.
+bool IsManaged(const detail::TweenCore& tween) { return !tween.killed && !tween.nested; }
+
+/// Ends `tween` without callbacks when its link or target is gone; true when that is the case.
+bool DropIfOrphaned(detail::TweenCore& tween) {
+    if (tween.Alive()) return false;
+    if (!tween.killed) tween.KillSilently();
+    return true;
+}
+
+/// The managed tweens of both lists that `wanted` accepts, orphans included. A copy, because
+/// ending one tween may start or kill others.
+template <class Wanted>
+TweenList Collect(const TweenList& tweens, const TweenList& added, Wanted&& wanted) {
+    TweenList found;
+    for (const auto* list : {&tweens, &added})
+        for (const auto& tween : *list)
+            if (IsManaged(*tween) && wanted(*tween)) found.push_back(tween);
+    return found;
+}
+
+/// Kills the collected tweens in order and drops the orphans among them; returns how many were
+/// not orphans.
+int KillEach(const TweenList& collected, bool complete) {
+    int count = 0;
+    for (const auto& tween : collected) {
+        // Tested only now, because the callbacks of an earlier tween may have destroyed what
+        // this one animates.
+        if (DropIfOrphaned(*tween)) continue;
+        tween->Kill(complete);
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Current() {
     World& world = World::Current();
@@ -33,13 +75,10 @@
     // ones are swept only afterwards, so a tween killed by its own callback is still there.
     for (std::size_t i = 0; i < tweens.size(); ++i) {
         detail::TweenCore& tween = *tweens[i];
-        if (tween.killed || tween.nested) continue;
+        if (!IsManaged(tween)) continue;
         // Tested before the pause, so a paused tween is dropped too once its link or target is
         // gone.
-        if (!tween.Alive()) {
-            tween.KillSilently();
-            continue;
-        }
+        if (DropIfOrphaned(tween)) continue;
         if (tween.paused) continue;
         tween.Advance(tween.unscaledTime ? unscaledDeltaTime : deltaTime);
     }
@@ -53,32 +92,26 @@
 }
 
 void TweenManager::Sweep(std::vector<std::shared_ptr<detail::TweenCore>>& list) {
-    std::erase_if(list, [](const auto& tween) { return tween->killed || tween->nested; });
+    std::erase_if(list, [](const auto& tween) { return !IsManaged(*tween); });
 }
 
 int TweenManager::Kill(const Object* object, bool complete) {
     if (!object) return 0;
-    // Collected first: completing one tween may start or kill others.
-    std::vector<std::shared_ptr<detail::TweenCore>> matches;
-    for (auto* list : {&tweens, &added})
-        for (const auto& tween : *list)
-            if (!tween->killed && !tween->nested && tween->Concerns(object)) matches.push_back(tween);
-    for (const auto& tween : matches) tween->Kill(complete);
+    const TweenList matches = Collect(
+        tweens, added, [object](const detail::TweenCore& tween) { return tween.Concerns(object); });
+    const int count = KillEach(matches, complete);
     if (!animating) {
         Sweep(tweens);
         Sweep(added);
     }
-    return static_cast<int>(matches.size());
+    return count;
 }
 
 void TweenManager::KillAll(bool complete) {
-    std::vector<std::shared_ptr<detail::TweenCore>> all;
-    for (auto* list : {&tweens, &added})
-        for (const auto& tween : *list)
-            if (!tween->killed && !tween->nested) all.push_back(tween);
+    const TweenList all = Collect(tweens, added, [](const detail::TweenCore&) { return true; });
     // Callbacks may add tweens here and reallocate the lists; the copy is unaffected, and tweens
     // added now survive.
-    for (const auto& tween : all) tween->Kill(complete);
+    KillEach(all, complete);
     if (!animating) {
         Sweep(tweens);
         Sweep(added);
@@ -86,11 +119,12 @@
 }
 
 int TweenManager::ActiveCount() const {
-    // Goes by the flags alone, so paused tweens and those waiting out a delay count too.
+    // Paused tweens and those waiting out a delay count too; orphans do not, even while they
+    // stay listed until the next step or kill request drops them.
     int count = 0;
     for (const auto* list : {&tweens, &added})
         for (const auto& tween : *list)
-            if (!tween->killed && !tween->nested) ++count;
+            if (IsManaged(*tween) && tween->Alive()) ++count;
     return count;
 }
 
